In minimum-phase mode the crossover filters the two channels one after the other, four doubles per operation, even on processors with 512-bit vectors. Half of each vector register stays unused there, and every block pays for two full passes over the samples. On those processors, both channels should go through the filters in a single pass. The output and the filter memory must stay bit-identical to today's, and the QUILLMONT_VECTOR_LIMIT setting must still be able to select the narrower versions. Processors without 512-bit vectors should keep running as they do now.

In minimum-phase mode, process calls processMinimumPhase twice, once with input[0] and channel 0 and once with input[1] and channel 1. Each call packs the coefficients and states of one channel into a LaneChain and hands it to runLaneChain<sectionsPerBand>. A Lanes value holds four doubles, one per band, so one call keeps four doubles busy per operation. The two channels share nothing during that time, so they are independent work done in sequence.

The cause is the shape of the data rather than the arithmetic. The lane layout covers the four bands of one channel, and process is the only place that knows about both channels. A processor with 512-bit registers can hold eight doubles, which is exactly four bands times two channels. CpuFeatures.h already provides cpuHasWidestVectors and QUILLMONT_WIDEST_VECTORS for loops that gain from eight doubles per operation, and this loop is such a case.

I add a second vector type, StereoLanes, with eight doubles: lanes 0 to 3 are the left channel's bands and lanes 4 to 7 the right channel's. The lane index is therefore channel * numBands + band, so band 2 of channel 1 sits in lane 6. The recurrence is the same three statements as for four lanes, in the same order. Both channels must use the same number of sections for this to work, and BandChain guarantees that, because it keeps one numSections for both.

The simplest alternative is to compile the existing four-lane loop a third time with the AVX-512 attribute. That gains little, because a Lanes value is 256 bits wide whatever the target is, and the operations would stay four doubles wide. The width has to come from more independent lanes, and the second channel is the natural source of them. Vectorising across sections or samples does not fit, since each section needs the output of the previous one and each sample needs the states of the previous sample.

I also consider running the eight-lane loop on every processor and letting the compiler split each operation. That would replace the path that AVX and baseline machines use today, and it would double the number of live vector values on processors with fewer registers. I see no benefit to set against that risk, so the eight-lane run exists only for 512-bit vectors, and the other processors keep the two calls that they have.

Because there is only one version of the eight-lane loop, I write its body directly in the function marked QUILLMONT_WIDEST_VECTORS instead of sharing a force-inlined body. The vector operations are then compiled for the right target from the start, whatever order the compiler uses for inlining and for splitting vectors. The cost is a second copy of a short loop. I accept it, and a bitwise comparison between the two paths would expose any drift.

The entry point is a file-local function, runBothChannels, which returns whether it did the work. It returns false when cpuHasWidestVectors is false or when any band's numSections differs from sectionsPerBand. In both cases it returns before it requests a write pointer or changes a state, so process can fall through to the two existing calls. This keeps the decision in one place and needs no new member in the class.

Packing is the part that would otherwise be written twice. Today processMinimumPhase copies seven values per section with setLane and reads two states back afterwards. I move this into loadLane and storeLaneStates, templated on the section struct, and make setLane a template over the vector type. The four-lane path then calls the same helpers with the band as the lane index. It copies the same values as before, so nothing changes for it.

For a block of 512 samples with five sections per band, the present lines make two runs of 512 × 5 = 2560 section steps, 5120 steps of four doubles in total. With the new lines an AVX-512 machine makes one run of 2560 steps of eight doubles. The number of scalar results is 20480 both times. This is a count of operations and not a timing. The actual gain depends on the processor and its clock behaviour, and the benchmark has to show it.

For the values, take a sample with 0.5 on the left and -0.25 on the right. At present the first call starts its chain with x = { 0.5, 0.5, 0.5, 0.5 }, and the second call starts later with four times -0.25. In the new run, x starts as four times 0.5 followed by four times -0.25. Each lane then multiplies, adds and subtracts the same doubles in the same order as before, so outputs[6][i] is exactly what the second call writes for band 2 at present.

That equality needs the compiler not to fuse multiplications with additions. AVX-512 targets bring fused multiply-adds, and a fused q.b0 * x + s1[s] rounds once instead of twice. CpuFeatures.h states that the DSP sources are compiled with -ffp-contract=off for this reason, so the new function relies on the same build rule as any other AVX-512 loop. It uses no intrinsics that could bypass that rule.

One difference in order deserves attention. Today the left channel is finished before the first right sample is read, while the new loop reads both inputs at sample i and then writes eight outputs at i. Processing in place still works when a band buffer's channel is the input of that same channel, because the read comes before the write. It would differ only if the right input were also the left output of some band, which already overwrites the input today and is not a sensible call.

Compilers without the GNU vector extension need care as well. StereoLanes and its run exist only where __GNUC__ is defined, and elsewhere runBothChannels ignores its arguments and returns false. On other architectures with a GNU-compatible compiler the code compiles but is not entered, since cpuHasWidestVectors returns false there. The new function allocates nothing, since the StereoLaneChain lives on the stack, so it is fit for the audio thread.

A test should process the same stereo signal, different on left and right, with and without the eight-lane run and require bitwise equal bands. Because vectorLimit is read once per process, that means separate runs with QUILLMONT_VECTOR_LIMIT unset and set to "wide". Splitting the signal into uneven calls and changing the frequencies in between would also pin down that the states return to the right channel and band. If two lanes were swapped, the outputs would differ at once, because the channels carry different signals.

@@ -27,6 +27,9 @@
     // result does not depend on the vector width.
 #if defined(__GNUC__)
     using Lanes = double __attribute__ ((vector_size (4 * sizeof (double))));
+
+    // Both channels at once: lanes 0 .. 3 are the left channel's bands, lanes 4 .. 7 the right's.
+    using StereoLanes = double __attribute__ ((vector_size (8 * sizeof (double))));
 #else
     struct Lanes
     {
@@ -41,7 +44,8 @@
 
     static_assert (QuillCrossover::numBands == 4, "one lane per band");
 
-    inline void setLane (Lanes& lanes, int lane, double value)
+    template <typename Vector>
+    inline void setLane (Vector& lanes, int lane, double value)
     {
 #if defined(__GNUC__)
         lanes[lane] = value;
@@ -59,6 +63,39 @@
     {
         LaneSection sections[QuillCrossover::maxSectionsPerBand];
     };
+
+#if defined(__GNUC__)
+    struct StereoLaneSection
+    {
+        StereoLanes b0, b1, b2, a1, a2, s1, s2;
+    };
+
+    struct StereoLaneChain
+    {
+        StereoLaneSection sections[QuillCrossover::maxSectionsPerBand];
+    };
+#endif
+
+    // Copies one band's section, coefficients and states, into its lane.
+    template <typename Section>
+    inline void loadLane (Section& lanes, int lane, const Biquad& section)
+    {
+        setLane (lanes.b0, lane, section.b0);
+        setLane (lanes.b1, lane, section.b1);
+        setLane (lanes.b2, lane, section.b2);
+        setLane (lanes.a1, lane, section.a1);
+        setLane (lanes.a2, lane, section.a2);
+        setLane (lanes.s1, lane, section.s1);
+        setLane (lanes.s2, lane, section.s2);
+    }
+
+    // Copies the states of one lane back into its band's section.
+    template <typename Section>
+    inline void storeLaneStates (const Section& lanes, int lane, Biquad& section)
+    {
+        section.s1 = lanes.s1[lane];
+        section.s2 = lanes.s2[lane];
+    }
 
     // The section count is a template argument so that the loops unroll and the states stay in
     // registers for the whole run; inlined into both the baseline and the wider entry point.
@@ -126,6 +163,98 @@
             runLanesWide<numSections> (chain, input, outputs, numSamples);
         else
             runLanesBaseline<numSections> (chain, input, outputs, numSamples);
+    }
+
+#if defined(__GNUC__)
+    constexpr int numStereoLanes = 2 * QuillCrossover::numBands;
+
+    // The recurrence of runLanes for both channels in one run. It has no narrower version: without
+    // 512-bit vectors, one run of four lanes per channel does the same work.
+    template <int numSections>
+    QUILLMONT_WIDEST_VECTORS void runStereoLanesWidest (StereoLaneChain& chain,
+                                                        const float* const* input,
+                                                        float* const* outputs,
+                                                        int numSamples)
+    {
+        StereoLanes s1[static_cast<size_t> (numSections)], s2[static_cast<size_t> (numSections)];
+
+        for (int s = 0; s < numSections; ++s)
+        {
+            s1[s] = chain.sections[s].s1;
+            s2[s] = chain.sections[s].s2;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto left = static_cast<double> (input[0][i]);
+            const auto right = static_cast<double> (input[1][i]);
+            StereoLanes x { left, left, left, left, right, right, right, right };
+
+            for (int s = 0; s < numSections; ++s)
+            {
+                const auto& q = chain.sections[s];
+                const StereoLanes y = q.b0 * x + s1[s];
+                s1[s] = q.b1 * x - q.a1 * y + s2[s];
+                s2[s] = q.b2 * x - q.a2 * y;
+                x = y;
+            }
+
+            for (int lane = 0; lane < numStereoLanes; ++lane)
+                outputs[lane][i] = static_cast<float> (x[lane]);
+        }
+
+        for (int s = 0; s < numSections; ++s)
+        {
+            chain.sections[s].s1 = s1[s];
+            chain.sections[s].s2 = s2[s];
+        }
+    }
+#endif
+
+    // Runs both channels at once where the processor has 512-bit vectors and every band has the
+    // designed structure. Otherwise it touches nothing and returns false.
+    bool runBothChannels (QuillCrossover::BandChain (&chains)[QuillCrossover::numBands],
+                          const float* const* input,
+                          juce::AudioBuffer<float>* bands,
+                          int numSamples)
+    {
+#if defined(__GNUC__)
+        if (! cpuHasWidestVectors())
+            return false;
+
+        for (const auto& chain : chains)
+            if (chain.numSections != sectionsPerBand)
+                return false;
+
+        StereoLaneChain lanes {};
+        float* outputs[numStereoLanes];
+
+        for (int lane = 0; lane < numStereoLanes; ++lane)
+        {
+            const auto channel = lane / QuillCrossover::numBands;
+            const auto band = lane % QuillCrossover::numBands;
+            outputs[lane] = bands[band].getWritePointer (channel);
+
+            for (int s = 0; s < sectionsPerBand; ++s)
+                loadLane (lanes.sections[s], lane, chains[band].sections[channel][s]);
+        }
+
+        runStereoLanesWidest<sectionsPerBand> (lanes, input, outputs, numSamples);
+
+        for (int lane = 0; lane < numStereoLanes; ++lane)
+        {
+            const auto channel = lane / QuillCrossover::numBands;
+            const auto band = lane % QuillCrossover::numBands;
+
+            for (int s = 0; s < sectionsPerBand; ++s)
+                storeLaneStates (lanes.sections[s], lane, chains[band].sections[channel][s]);
+        }
+
+        return true;
+#else
+        juce::ignoreUnused (chains, input, bands, numSamples);
+        return false;
+#endif
     }
 } // namespace
 
@@ -326,6 +455,9 @@
 
     if (! linearPhase() || ! prepared)
     {
+        if (runBothChannels (bandChains, input, bands, numSamples))
+            return;
+
         processMinimumPhase (input[0], 0, bands, numSamples);
         processMinimumPhase (input[1], 1, bands, numSamples);
         return;
@@ -527,27 +659,13 @@
 
         for (int s = 0; s < numSections; ++s)
             for (int band = 0; band < numBands; ++band)
-            {
-                const auto& section = bandChains[band].sections[channel][s];
-                auto& lane = lanes.sections[s];
-                setLane (lane.b0, band, section.b0);
-                setLane (lane.b1, band, section.b1);
-                setLane (lane.b2, band, section.b2);
-                setLane (lane.a1, band, section.a1);
-                setLane (lane.a2, band, section.a2);
-                setLane (lane.s1, band, section.s1);
-                setLane (lane.s2, band, section.s2);
-            }
+                loadLane (lanes.sections[s], band, bandChains[band].sections[channel][s]);
 
         runLaneChain<sectionsPerBand> (lanes, input, outputs, numSamples);
 
         for (int s = 0; s < numSections; ++s)
             for (int band = 0; band < numBands; ++band)
-            {
-                auto& section = bandChains[band].sections[channel][s];
-                section.s1 = lanes.sections[s].s1[band];
-                section.s2 = lanes.sections[s].s2[band];
-            }
+                storeLaneStates (lanes.sections[s], band, bandChains[band].sections[channel][s]);
 
         return;
     }
